The cache benchmark times only `hasCacheIfOpen` while another thread stores verdicts. Reading a whole verdict with `get` under the same load is never timed, so a read that starts waiting behind commits, or grows slower with the size of the store, would go unnoticed. Please have each run also report, for `get` during continuous storing, the figures that look-ups already have: longest wait, 99.9th percentile, longest CPU time, blocked calls, call count and verdicts stored meanwhile. A stored verdict that `get` does not return should fail the run. Existing counters must keep their names and meaning.

The part of `BM_CacheStore` that follows the storing loop starts a `storer` thread, which calls `cache.set` and `cache.flush` until `stop` is set. Meanwhile the benchmark's own thread asks `cache.hasCacheIfOpen` about random hashes for 3000 ms. It records the longest wall time, the longest CPU time, the calls that gave up the core and a 99.9th percentile. That is a careful measurement, but it covers exactly one kind of call.

That one call is also the one least likely to show trouble in the store. `hasCacheIfOpen` answers from an index held in memory and never touches the database, whereas `get` reads the record from the store, and `CacheManager` promises that such reads do not wait for a commit. The benchmark already creates the load that would test this promise, yet it never calls `get` under it.

The figures I want for `get` are the ones the look-ups already have. Wall time alone is hard to interpret on a busy machine, as the present comment about the scheduler says, so the CPU time and the count of voluntary switches matter just as much for a read. A blocked read is in fact the most direct sign that reads have begun to wait for something.

The simplest route would be to copy the loop and replace the call inside it. I reject that, because the loop has some ten local variables and a fixed order of clock readings, and two copies would soon differ in some detail that makes their numbers incomparable. Moving the measurement into one function template, `timeWhileStoring`, which takes the call as a parameter, guarantees that both kinds of call are timed in the same way.

A second possibility is to call `hasCacheIfOpen` and `get` alternately in the same loop under one storer. That would halve the samples of each within the three seconds and would change what the existing look-up figures mean, since each look-up would follow a database read that has just disturbed the processor caches. Two separate phases of three seconds leave the look-up phase as it is. The price is roughly three more seconds per store size, which I accept for a benchmark.

Each phase gets its own storer thread, started and joined inside `timeWhileStoring`. If a single storer ran across both phases, `stores_meanwhile` would count the commits of about six seconds instead of three, and anyone comparing it with an earlier run would be misled. With one storer per phase, `stores_meanwhile` still belongs to the look-ups, and the reads get `read_stores_meanwhile` for themselves.

The hashes that the storer uses need some care. Today it stores under `hashOf(2 * entries + stores + n)`, with `n` counting from zero. If the second phase began at the same number, it would first replace rows that the first phase had inserted, and replacing a row is not the same work as inserting one. I therefore pass the first number in and start the second phase at `firstNew + lookups.stored`.

With `entries` at 1000 and `stores` at 1000, the present storer begins at `hashOf(3000)`. Suppose it commits 40 verdicts before `stop` is seen, so that it has used the numbers 3000 to 3039. The look-up phase still begins at 3000, and the read phase then begins at 3040, which is the first unused number. This is exact because `stored` rises once for each pass of the loop, and I read it only after `join`.

The timed call returns whether it found the entry. For look-ups it remains `cache.hasCacheIfOpen(hash).value_or(false)`, and for reads it is `cache.get(hash).has_value()`. The temporary `GeminiResult` is destroyed inside the timed call, so a read's figure includes freeing the record, which any real caller pays for as well. I do not compare the fields with `typicalVerdict`, because building the expected record would add work to the measurement, and the correctness of the contents is a matter for the cache's tests.

The existing check is that `found` equals `lookups`, and otherwise the run is marked with "a stored verdict was not found". I keep that check and its text for the look-ups and add the same kind of check for reads with a text of its own, so that a failure tells which path lost the entry. If `get` answered 9,999 of 10,000 reads, the run would now be marked as failed, whereas at present nothing in this part would reveal it.

The percentile keeps its formula and its guard for an empty `waits`. For 2000 calls it takes index 2000 * 999 / 1000, which is 1998 in the sorted vector, so the second longest wait is reported, exactly as now. Both phases seed `std::mt19937` with 7, so they ask for the same sequence of entries as far as each gets, which makes the two sets of figures easier to set against each other.

Counter names are what people and scripts compare between runs, so the look-up names have to survive unchanged. A small `reportCalls` builds them from a singular name: "lookup" gives `lookup_wait_ms_longest`, `lookups_blocked` and `lookups`, which are the present spellings, and "read" gives `read_wait_ms_longest`, `reads_blocked` and `reads`. The store and opening counters need no change.

The description at the top of the source lists what is measured, so it gains an entry for reading a whole verdict. I also include `<string>`, because the counter names are now assembled from a `std::string`, and `<chrono>`, because the sleep of 200 microseconds uses `std::chrono` directly and should not depend on another header to bring it in.

There is no separate test to write for a benchmark, but its own checks should pin down what matters. Both `found` counts must equal the number of calls, at either store size. When trying it out, I would confirm that all the earlier counter names still appear, that `stores_meanwhile` and `read_stores_meanwhile` are both above zero, so that the load was real, and that `reads_blocked` is small compared with `reads`. I would not turn that last expectation into a failure, because a voluntary switch can have causes other than a commit.

@@ -5,6 +5,8 @@
 //   model answers slower than a commit takes), so the journal's checkpoints are counted too;
 // - a look-up (`hasCacheIfOpen`, as a queue row asks it on the GUI thread) while another thread
 //   stores one verdict after another: the longest single call;
+// - reading a whole verdict from the store (`get`) under the same storing, timed the same way:
+//   reads are to run beside the commits, not behind them;
 // - opening the store, in a process of its own so its peak memory is its own: wall time until
 //   the first look-up answers, until the whole store is checked (which changes wait for), and the
 //   peak resident memory.
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +120,80 @@
     const double checkedMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%.1f %ld %d %.1f\n", ms, peakKib(), int(found), checkedMs);
     return 0;
+}
+
+// What the calls of one kind took while another thread stored one verdict after another.
+struct CallFigures {
+    int calls = 0;
+    // Calls that found the entry they asked for.
+    int found = 0;
+    double longestWaitMs = 0;
+    double p999WaitMs = 0;
+    // The same calls in the calling thread's CPU time: on a busy machine a call's wall time also
+    // counts the moments the scheduler gave the core to another process.
+    double longestCpuMs = 0;
+    // Calls that blocked (gave the core up of their own), and the longest of those.
+    int blocked = 0;
+    double longestBlockedMs = 0;
+    // Verdicts the other thread committed meanwhile.
+    int stored = 0;
+};
+
+// Times `call(hash)`, which tells whether it found the entry, on random ones of the first
+// `entries` hashes for three seconds, while another thread stores new verdicts under the hashes
+// from number `firstNew` on.
+template <typename Call>
+CallFigures timeWhileStoring(CacheManager &cache, int entries, int firstNew, Call call)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<int> stored = 0;
+    std::thread storer([&] {
+        for (int n = 0; !stop; ++n) {
+            cache.set(hashOf(firstNew + n), typicalVerdict(n));
+            cache.flush();
+            ++stored;
+        }
+    });
+    CallFigures figures;
+    std::mt19937 random(7);
+    std::vector<double> waits;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 3000) {
+        const QString hash = hashOf(int(random() % unsigned(entries)));
+        QElapsedTimer timer;
+        const double cpuBefore = threadCpuMs();
+        const long switchesBefore = voluntarySwitches();
+        timer.start();
+        figures.found += call(hash);
+        const double waited = double(timer.nsecsElapsed()) / 1e6;
+        if (voluntarySwitches() != switchesBefore) {
+            ++figures.blocked;
+            figures.longestBlockedMs = std::max(figures.longestBlockedMs, waited);
+        }
+        figures.longestCpuMs = std::max(figures.longestCpuMs, threadCpuMs() - cpuBefore);
+        figures.longestWaitMs = std::max(figures.longestWaitMs, waited);
+        waits.push_back(waited);
+        ++figures.calls;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stop = true;
+    storer.join();
+    figures.stored = stored.load();
+    std::sort(waits.begin(), waits.end());
+    figures.p999WaitMs = waits.empty() ? 0 : waits[waits.size() * 999 / 1000];
+    return figures;
+}
+
+// The figures as counters named after one call, such as "lookup".
+void reportCalls(benchmark::State &state, const std::string &name, const CallFigures &figures)
+{
+    state.counters[name + "_wait_ms_longest"] = figures.longestWaitMs;
+    state.counters[name + "_wait_ms_p999"] = figures.p999WaitMs;
+    state.counters[name + "_cpu_ms_longest"] = figures.longestCpuMs;
+    state.counters[name + "s_blocked"] = figures.blocked;
+    state.counters[name + "_blocked_ms_longest"] = figures.longestBlockedMs;
+    state.counters[name + "s"] = figures.calls;
 }
 
 void BM_CacheStore(benchmark::State &state)
@@ -171,64 +249,28 @@
         }
     }
 
-    // Look-ups here while another thread stores one verdict after another.
-    std::atomic<bool> stop = false;
-    std::atomic<int> stored = 0;
-    std::thread storer([&] {
-        for (int n = 0; !stop; ++n) {
-            cache.set(hashOf(2 * entries + stores + n), typicalVerdict(n));
-            cache.flush();
-            ++stored;
-        }
+    // Look-ups, then whole reads, each while another thread stores one verdict after another.
+    const int firstNew = 2 * entries + stores;
+    const CallFigures lookups = timeWhileStoring(cache, entries, firstNew, [&](const QString &hash) {
+        return cache.hasCacheIfOpen(hash).value_or(false);
     });
-    std::mt19937 random(7);
-    double longestWaitMs = 0;
-    // The same calls in this thread's CPU time: on a busy machine a call's wall time also
-    // counts the moments the scheduler gave the core to another process.
-    double longestCpuMs = 0;
-    std::vector<double> waits;
-    // Calls that blocked (gave the core up of their own), and the longest of those.
-    int blocked = 0;
-    double longestBlockedMs = 0;
-    int lookups = 0;
-    int found = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 3000) {
-        const QString hash = hashOf(int(random() % unsigned(entries)));
-        QElapsedTimer call;
-        const double cpuBefore = threadCpuMs();
-        const long switchesBefore = voluntarySwitches();
-        call.start();
-        found += cache.hasCacheIfOpen(hash).value_or(false);
-        const double waited = double(call.nsecsElapsed()) / 1e6;
-        if (voluntarySwitches() != switchesBefore) {
-            ++blocked;
-            longestBlockedMs = std::max(longestBlockedMs, waited);
-        }
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuBefore);
-        longestWaitMs = std::max(longestWaitMs, waited);
-        waits.push_back(waited);
-        ++lookups;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    stop = true;
-    storer.join();
-    if (found != lookups)
+    if (lookups.found != lookups.calls)
         state.SkipWithError("a stored verdict was not found");
+    // The numbers go on where the look-ups' storer stopped, so these are new rows as well.
+    const CallFigures reads = timeWhileStoring(cache, entries, firstNew + lookups.stored, [&](const QString &hash) {
+        return cache.get(hash).has_value();
+    });
+    if (reads.found != reads.calls)
+        state.SkipWithError("a stored verdict could not be read");
 
     state.counters["entries"] = entries;
     state.counters["store_cpu_ms_mean"] = cpuTotal / stores;
     state.counters["store_cpu_ms_longest"] = cpuLongest;
     state.counters["store_kib_written_mean"] = double(bytesTotal) / stores / 1024.0;
-    state.counters["lookup_wait_ms_longest"] = longestWaitMs;
-    state.counters["lookup_cpu_ms_longest"] = longestCpuMs;
-    state.counters["lookups_blocked"] = blocked;
-    state.counters["lookup_blocked_ms_longest"] = longestBlockedMs;
-    std::sort(waits.begin(), waits.end());
-    state.counters["lookup_wait_ms_p999"] = waits.empty() ? 0 : waits[waits.size() * 999 / 1000];
-    state.counters["lookups"] = lookups;
-    state.counters["stores_meanwhile"] = stored.load();
+    reportCalls(state, "lookup", lookups);
+    state.counters["stores_meanwhile"] = lookups.stored;
+    reportCalls(state, "read", reads);
+    state.counters["read_stores_meanwhile"] = reads.stored;
     state.counters["open_ms"] = openMs;
     state.counters["open_checked_ms"] = checkedMs;
     state.counters["open_peak_mib"] = double(openPeakKib) / 1024.0;
